`AttachSurfaceHandlers` hides simple facts in repeated code. Which button opens which menu, and which toggle runs which menu command, is spread over separate lambdas that differ only in an index, a key and sometimes an alignment. The display's mouse logic is written out in the middle of them. Rewrite this so that each of the two mappings can be read and extended in one place, and the function itself is a short list of what gets attached. Clicks must do exactly what they do today: same menus, same alignments, same commands, and the toggle that keeps the window on top included.

`AttachSurfaceHandlers` currently does two jobs at once. It connects controls to handlers, and it also holds the data that says what those controls mean. Five assignments to `btnSkin(...).onClick` each wrap one `ShowMenu` call, and three assignments to `tglSkin(...).onClick` each wrap one `RunMenuCommand` call. Within each group the code is the same, and only the index, the key and, for the buttons, the alignment vary. To learn what button 10 opens, a reader has to pick the arguments out of a line that is mostly lambda syntax.

The repetition also makes extension awkward. A further menu button means copying a whole statement and changing up to three values inside it, and a forgotten index silently overwrites the handler of another button. The display adds to the noise, because its `onMouseDown` body stands inline as a five-line lambda. The playlist's handler next to it is already a named function, `lstPlaylist_MouseDown`, and is attached in one line. I want both mappings stated as data and the attaching function reduced to a list.

I therefore put two small constant tables next to the alignment constants. `kMenuButtons` has one row per button with its index in `btnSkin`, the key and the alignment. `kCommandToggles` has one row per toggle with its index in `tglSkin` and the key of the command. Two short functions, `AttachMenuButtons` and `AttachCommandToggles`, walk the tables and set `onClick`. The display's logic becomes `picInfoDisplay_MouseDown`, which follows the naming that the playlist handler already uses.

A table whose rows hold an index and a lambda would be more general, because it could also take the toggle that calls `SetTopMost`. I decide against it, since every row would again contain a full `ShowMenu` or `RunMenuCommand` call, and that is the repetition I want to remove. A helper that takes a control, a key and an alignment would shorten the statements, but the mapping would remain a sequence of calls inside the function. Plain rows of values fit better, because the behaviour within each group really is uniform.

Toggle 0 stays outside the table on purpose. It runs no menu command; it passes its own `Value()` to `SetTopMost`. Forcing it into `kCommandToggles` would need a special key or an extra field that only one row uses. `lblFrameFileAssocOK` does run a menu command, but it is a single label and not a member of `tglSkin`, so an index could not name it. Both keep their direct assignments.

The lifetime of the captured values needs some care, because the handlers outlive the loops that create them. `AttachMenuButtons` captures the row by value, and `AttachCommandToggles` captures a copy of the key. The keys are `std::u16string_view` values over string literals, which have static storage duration, so a copied view stays valid for as long as a control can hold its handler. `ShowMenu` takes its key and its alignment by value, so it does not depend on the closure once the call has begun. That matters because a menu pumps messages while it is open, and a chosen command could probably close the window in the meantime.

Two examples show that the result is the same. A click on button 9 now runs `ShowMenu(u"kRHe", kCentredAbove)` from its own lambda. With the table, the row `{9, u"kRHe", kCentredAbove}` leads to the same call with the same two arguments. A click on toggle 2 now runs `RunMenuCommand(u"kPkEFX")`, and the row `{2, u"kPkEFX"}` passes that same key. Button 2 is the one row that differs in kind: its key is empty, which means the whole menu, and its alignment is `kCentred` and not `kCentredAbove`. For this reason the alignment has to be a column and cannot be a constant inside the loop.

Nothing changes for callers. The main window's code calls `AttachSurfaceHandlers(*this)`, and the function keeps its name, its parameter and its linkage. The new types, tables and functions sit in the unnamed namespace, so no header has to declare them. The order in which handlers are attached within the function does not matter either, since each assignment goes to a different control or a different event.

A test should pin the mappings themselves, because a wrong value in a row is the likeliest mistake. It should click buttons 2, 8, 9, 10 and 11 and check the key and the alignment with which the menu opens, then click toggles 1, 2 and 3 and check which command runs. Toggle 0 deserves its own check that its value reaches `SetTopMost`. For the display, a left press must advance the display mode and a right press must leave it alone, as the condition on `kLeftButton` demands both before and after.

@@ -24,6 +24,27 @@
 constexpr Long kCentred = platform::TPM_CENTERALIGN;
 constexpr Long kCentredAbove = platform::TPM_CENTERALIGN | platform::TPM_BOTTOMALIGN;
 constexpr Long kRightButtonToo = platform::TPM_RIGHTBUTTON;
+
+// The buttons of btnSkin that open menus. An empty key is the whole menu.
+struct MenuButton {
+    Long index;
+    std::u16string_view key;
+    Long align;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {2, u"", kCentred},
+    {8, u"kAHe", kCentredAbove},
+    {9, u"kRHe", kCentredAbove},
+    {10, u"kSHe", kCentredAbove},
+    {11, u"kLHD", kCentredAbove},
+};
+
+// The toggles of tglSkin that run a menu command, by its key.
+struct CommandToggle {
+    Long index;
+    std::u16string_view key;
+};
+constexpr CommandToggle kCommandToggles[] = {{1, u"kPkLy"}, {2, u"kPkEFX"}, {3, u"kPkNFO"}};
 
 // At the pointer. Item 0 is the whole menu; a key names an item whose submenu opens by itself.
 void ShowMenu(std::u16string_view key, Long align) {
@@ -59,27 +80,36 @@
     }
 }
 
+void picInfoDisplay_MouseDown(const MouseEvent& event) {
+    if (event.Button == kLeftButton) {
+        NextDisplayMode();
+    }
+}
+
+void AttachMenuButtons(frmMAIN& main) {
+    for (const MenuButton& button : kMenuButtons) {
+        main.btnSkin(button.index).onClick = [button] { ShowMenu(button.key, button.align); };
+    }
+}
+
+// The toggle that keeps the window on top runs no menu command and is not among them.
+void AttachCommandToggles(frmMAIN& main) {
+    for (const CommandToggle& toggle : kCommandToggles) {
+        main.tglSkin(toggle.index).onClick = [key = toggle.key] { RunMenuCommand(key); };
+    }
+}
+
 }  // namespace
 
 void AttachSurfaceHandlers(frmMAIN& main) {
     MakeDraggable(main);
     MakeDraggable(main.picScrollText);
-    main.picInfoDisplay.onMouseDown = [](const MouseEvent& event) {
-        if (event.Button == kLeftButton) {
-            NextDisplayMode();
-        }
-    };
+    main.picInfoDisplay.onMouseDown = picInfoDisplay_MouseDown;
     main.lstPlaylist.onDblClick = PlayListIndex;
     main.lstPlaylist.onMouseDown = lstPlaylist_MouseDown;
-    main.btnSkin(2).onClick = [] { ShowMenu(u"", kCentred); };
-    main.btnSkin(8).onClick = [] { ShowMenu(u"kAHe", kCentredAbove); };
-    main.btnSkin(9).onClick = [] { ShowMenu(u"kRHe", kCentredAbove); };
-    main.btnSkin(10).onClick = [] { ShowMenu(u"kSHe", kCentredAbove); };
-    main.btnSkin(11).onClick = [] { ShowMenu(u"kLHD", kCentredAbove); };
+    AttachMenuButtons(main);
     main.tglSkin(0).onClick = [] { SetTopMost(App().Main().tglSkin(0).Value()); };
-    main.tglSkin(1).onClick = [] { RunMenuCommand(u"kPkLy"); };
-    main.tglSkin(2).onClick = [] { RunMenuCommand(u"kPkEFX"); };
-    main.tglSkin(3).onClick = [] { RunMenuCommand(u"kPkNFO"); };
+    AttachCommandToggles(main);
     main.lblFrameFileAssocOK->onClick = [] { RunMenuCommand(u"kAsF"); };
 }
 
